Cosines of arguments from 2.35 up to nearly 5*pi/4 in magnitude, with pi in the middle, always take the slow integer path, although the short evaluation over double could serve this range with the accuracy it already has below 2.35. Handle these arguments in the short evaluation too. Results must stay bit for bit the same; only the time to get them should change.

The short evaluation is entered only when the magnitude lies from 2^-20 up to `limit`, and `limit` is 2.35, just below 3*pi/4. The cause is in `cos_over_double`: it has one branch for `ax <= quarter_pi`, which sums the cosine series, and one for everything above, which takes r = pi/2 - |x| and sums the sine series. That second branch is good only while r stays within pi/4 of zero, so everything past 3*pi/4 has to go to `cos_over_integers`. Arguments around pi are ordinary ones, and the programs that evaluate 1/(x + cos(x)) probably meet them often.

Raising `limit` alone would be wrong. At |x| = 3 the sine branch would work with r near -1.43, where the terms left out of its series are far larger than its error bound allows. A general reduction by multiples of pi/2 would reach further, but it needs pi/2 split into more parts and adds work to the arguments that are already fast. Near pi there is a simpler identity, cos x = -cos(pi - |x|), and it reuses the coefficients already there. So I add a third branch for arguments beyond 3*pi/4, and I raise `limit` to 3.92, just below 5*pi/4, which keeps |r| under pi/4 again.

The error bound has to hold, since the result must round as the integer path rounds it. The constants for pi are exactly twice those for pi/2, and the subtraction from the high part is exact, so r has the same relative error as in the sine branch. Then z errs by 3 u relative instead of u, which moves the cosine by at most 0.93 u rather than 0.31 u. The total stays below 12 units instead of 11, still inside the 16 units kept clear of a halfway point. A result too close to call still yields 0 and goes to the integer path.

Take x = 3. Today it is above `limit` and goes straight to `cos_over_integers`. With the new branch r is about 0.14159, z about 0.02005, and the value is about -0.98999, which is returned directly unless it falls in the doubtful band. For the Real nearest pi, |r| is below 2e-12, so the series gives exactly 1 and the value is -1. That is itself a Real, nowhere near a halfway point, and it is the correctly rounded cosine. An argument of 4 is above 3.92 and still takes the integer path.

The slice from 2.35 to 3*pi/4 now enters the sine branch, whose stated interval for r already covers it. The comments that give the old range have to follow. A test should pin the exact bits on both sides of 2.35, 3*pi/4 and 3.92, at the Reals next to pi, and for negative arguments, against correctly rounded values.

@@ -2,7 +2,7 @@
 // tests/test_real_cos.cpp): the exact reduction of real_cos_reduction.cpp, the fixed-point
 // kernels of real_cos_kernel.cpp, and one rounding to 40 bits, halfway cases away from zero.
 //
-// Below 3*pi/4 a short evaluation over double comes first: its error bound is far below the
+// Below 5*pi/4 a short evaluation over double comes first: its error bound is far below the
 // distance from a halfway point of almost every result, and a result too close to one to be
 // sure of (one in 250) is left to the integer path. So the result is always that of the
 // integer path, the same on every platform, and is found several times faster for the
@@ -34,10 +34,11 @@
   return Real::from_fields(negative, exponent, significand);
 }
 
-// cos x for 2^-20 <= |x| < 2.35 over double: the bits of the Real, or 0 when the result lies
+// cos x for 2^-20 <= |x| < 3.92 over double: the bits of the Real, or 0 when the result lies
 // too close to a halfway point between Reals to round with certainty (cos x is never 0 here).
 //
-// Below pi/4, cos r = 1 - z/2! + z^2/4! - ... with z = r^2 taken to z^7/14!; above it,
+// Below pi/4, r = |x| and cos r = 1 - z/2! + z^2/4! - ... with z = r^2 taken to z^7/14!; beyond
+// 3*pi/4, cos x = -cos r by the same series with r = pi - |x| in (-pi/4, pi/4). Between the two,
 // cos x = sin r with r = pi/2 - |x| in (-pi/4, pi/4), and sin r = r * (1 - z/3! + ...) taken to
 // z^7/15!. Each polynomial in z is evaluated by Estrin's scheme, (c0 + c1 z) + z^2 (c2 + c3 z) +
 // z^4 ((c4 + c5 z) + z^2 (c6 + c7 z)), whose chain of dependent operations is less than half
@@ -81,9 +82,18 @@
   double value;
   if (ax <= quarter_pi) {
     value = estrin(ax * ax, cos_coefficients);
-  } else {
+  } else if (ax <= 3 * quarter_pi) {
     const double r = (half_pi_high - ax) + half_pi_low;
     value = r * estrin(r * r, sin_coefficients);
+  } else {
+    // r has the relative error it has in the sin case: pi and the Reals near it are twice pi/2
+    // and the Reals near that. So z errs by 3 u relative, not by u as below pi/4, which moves
+    // the result by at most 3 u * z/2 <= 0.93 u: the bound of the cos case becomes 12 units,
+    // still inside the 16 kept clear. Next to pi the result is -1, itself a Real.
+    constexpr double pi_high = 2 * half_pi_high;  // both exact
+    constexpr double pi_low = 2 * half_pi_low;
+    const double r = (pi_high - ax) + pi_low;
+    value = -estrin(r * r, cos_coefficients);
   }
   // Round to 40 bits on the bit pattern: half a unit of the 40th bit added, the rest dropped;
   // the double's sign moved to the Real's place.
@@ -121,7 +131,7 @@
 
 Real cos(Real x) {
   constexpr std::uint64_t smallest = Real::from_fields(false, -59, Real::hidden_bit).bits();  // 2^-20
-  constexpr std::uint64_t limit = Real::ratio(235, 100).bits();  // below 3*pi/4 = 2.356...
+  constexpr std::uint64_t limit = Real::ratio(392, 100).bits();  // below 5*pi/4 = 3.926...
   const std::uint64_t magnitude = x.bits() & Real::magnitude_mask;
   if (magnitude - smallest < limit - smallest) {
     if (const std::uint64_t bits = cos_over_double(magnitude)) return Real::from_bits(bits);
